Loading a data file with the full 1024 points, and sorting those points, is where reading data does its most work, so it is the first place anyone would try to speed up. The tests would not protect such a change. After a full-size load they look at the count and at most the first and last points, and no full-size set arrives out of x order. We want the large loads checked point by point, including after a refused file, and the sort checked on a full set in descending x with equal values.

The expensive part of reading data is the load of a full set followed by its sort. SortByX is a stable insertion sort over points 1..npts that moves x, y, err and variance together, so its work grows with the square of the count when the points arrive in descending x. That makes it an obvious candidate for a faster algorithm, and the reader that feeds it is another. This is a test file, so the useful contribution to speed here is to pin down exactly what that path must produce at full size before anyone makes it quicker.

The present checks are thin where the set is large. The test that keeps 1024 points asserts the count and then looks at x[1], x[1024] and y[1024]. The test with dropped points looks at x[515] after the count of 515. After the refused T.CSV, the test confirms that npts is still 1024 but does not look at a single point. None of these would notice damage in the middle of the set, or in err and variance anywhere.

Take the ascending file in which line i is (i, 2i, 1). If a rewritten reader exchanged points 500 and 501, the count would still be 1024, x[1] would be 1, x[1024] would be 1024 and y[1024] would be 2048, so the present lines pass. With the whole set compared, point 500 is expected to be (500, 1000, 1) and the exchange fails there at once. The odd-lines test behaves the same way: x[515] is 1029 whatever happens to the first 514 points, whereas the full comparison expects 1, 3, 5 and so on up to 1029.

I build the expected points in a vector and hand them to ExpectPoints, which compares the count, x, y, err and the variance as the square of err. That covers the single-point checks it replaces, because the first and last points are part of the vector. The explicit ASSERT_EQ on npts stays in both loading tests, so a wrong count still ends the test before any point is read.

Order is the other gap. The large files here are written with x ascending, so the sort has nothing to move. I therefore load 1030 lines with x running from 1030 down to 1. The reader keeps the first 1024 lines, not the 1024 smallest x, so the sorted set has to run from 7 to 1030. This also fixes the sequence of the two steps: an implementation that sorted everything first and cut afterwards would give 1 to 1024 and fail. As in the ascending case, one key is queued for the message about the six points left out.

A file with distinct x cannot show whether equal values keep their order, and a faster sort is most likely to lose exactly that. So I also call SortByX directly on kMaxPoints points that fall in pairs: points 1 and 2 have x 511, points 3 and 4 have x 510, and the last two have x 0. The y of each point is its old position and err is half of that, so a field that goes astray can be traced. After the sort the pairs stand in reverse, but within each pair the earlier point comes first: y begins 1023, 1024, 1021, 1022 and ends 1, 2. An unstable sort that swapped a pair would have the right x everywhere and still fail on y.

I considered asserting a time limit instead. Such a limit depends on the machine and its load, and it would say nothing about correctness, which is what a rewrite puts at risk. Exact comparison is safe here because the values are small integers and halves, which a double holds exactly, and so are their squares.

The refusal test gains the same comparison with (i, 1, 1) for all 1024 points. A reader that parsed straight into DataSet to save a copy could overwrite the first point before it met the bad field in line 2, and the unchanged npts would hide that. These cases should pass with the program as it stands, since they follow from its documented rules. The cost is some eighteen thousand more comparisons, which is small for a test run.

@@ -138,9 +138,23 @@
   // Reading on past a wrong count would make the checks below meaningless, so this one ends the
   // test.
   ASSERT_EQ(DataSet.npts, 1024);
-  EXPECT_EQ(DataSet.x[1], 1);
-  EXPECT_EQ(DataSet.x[1024], 1024);
-  EXPECT_EQ(DataSet.y[1024], 2048);
+  std::vector<Point> kept;
+  for (int i = 1; i <= 1024; ++i) kept.push_back({1.0 * i, 2.0 * i, 1});
+  ExpectPoints(kept, "ascending x");
+}
+
+TEST_F(ReadDataFileTest, SortsAFullSetGivenInDescendingX) {
+  // Given 1030 valid lines with x from 1030 down to 1, so that the sort has to move every point
+  std::string content;
+  for (int i = 1030; i >= 1; --i) content += std::to_string(i) + " " + std::to_string(2 * i) + " 1\r\n";
+  // When it is read (a key read past the message about the other six),
+  // then the first 1024 lines are kept, not the 1024 smallest x: 7 to 1030
+  UseKeys(" ");
+  Load(content);
+  EXPECT_TRUE(DataFile.FileFound);
+  std::vector<Point> kept;
+  for (int i = 7; i <= 1030; ++i) kept.push_back({1.0 * i, 2.0 * i, 1});
+  ExpectPoints(kept, "descending x");
 }
 
 TEST_F(ReadDataFileTest, LoadDataFileSaysNothingAndKeepsWhatItHasToSay) {
@@ -170,6 +184,10 @@
   EXPECT_TRUE(DataFile.FileRefused);
   EXPECT_EQ(DataFile.DataFileMessage, "Data file T.CSV, line 2: \"x\" is not a number.");
   EXPECT_EQ(DataSet.npts, 1024);
+  // The points themselves have to be the old ones, not just their number.
+  std::vector<Point> kept;
+  for (int i = 1; i <= 1024; ++i) kept.push_back({1.0 * i, 1, 1});
+  ExpectPoints(kept, "after the refusal");
   // The count belongs to the latest load: it goes back from 6 to 0 although the old points stay.
   EXPECT_EQ(DataFile.PointsLeftOut, 0u);
 }
@@ -182,7 +200,9 @@
   Load(content);
   ASSERT_EQ(DataSet.npts, 515);
   // The 515th odd number is 2 * 515 - 1 = 1029, the last odd line.
-  EXPECT_EQ(DataSet.x[515], 1029);
+  std::vector<Point> odd;
+  for (int i = 1; i <= 1029; i += 2) odd.push_back({1.0 * i, 1, 1});
+  ExpectPoints(odd, "odd lines");
 }
 
 TEST_F(ReadDataFileTest, SortsComputesTheLimitsAndCopiesY) {
@@ -299,6 +319,24 @@
     EXPECT_EQ(DataSet.variance[i], 100 + from);
     EXPECT_EQ(DataSet.ycalc[i], -i) << "ycalc does not move";
   }
+}
+
+// A full set in descending x, where an insertion sort does the most work.
+TEST(SortByX, KeepsEqualXInOrderInAFullDescendingSet) {
+  ResetAll();
+  // The points fall in pairs of equal x: 1 and 2 have x 511, 3 and 4 have 510, the last two 0.
+  // y is the old position, so a swapped pair shows although its x is right.
+  std::vector<Point> points;
+  for (int i = 1; i <= kMaxPoints; ++i) points.push_back({1.0 * ((kMaxPoints - i) / 2), 1.0 * i, 0.5 * i});
+  UsePoints(points);
+  SortByX();
+  // The pairs come out in reverse, each with its earlier point first.
+  std::vector<Point> want;
+  for (int first = kMaxPoints - 1; first >= 1; first -= 2) {
+    want.push_back(points[first - 1]);
+    want.push_back(points[first]);
+  }
+  ExpectPoints(want, "pairs in descending x");
 }
 
 using WriteDataFileTest = DataFileTest;
